The message bar draws whatever text it is given, however wide, so a long pattern title runs over the bar's right frame, and the next message does not clear what spilled. Text too wide for the bar should be shortened to fit, without splitting a character, and end in "..". With English on, a too-wide title that ends in its bracketed gloss should show the gloss alone.

showMessage clears the inside of messageBarRect, from 2 pixels inside the left edge to column bar.w - 3, and then hands the text to drawGlowText at an offset of 7 without measuring it. A title that is too wide is therefore drawn over the right frame and possibly past it. Since the fill covers only the inside of the bar, the spilled part stays there when the next message is drawn. Titles can come from the player's own files in "user/", so their length is not under the game's control.

The room for text follows from the numbers already there. The text starts at 7, the halo of drawGlowText reaches 3 pixels beyond it, and the last 2 columns belong to the frame, which leaves bar.w - 12 pixels. What has to be measured is the text as drawn, so I pass it through shownText first: with English off, a long gloss is hidden and must not cause a cut. For the cut itself I use splitTextBoxLines, because a plain substr could end inside a double-byte character. I shorten the text until its first piece plus ".." fits according to Surface::textWidth, which avoids assuming a fixed width per byte. The loop is wasteful for very long text, but it runs only when the text does not fit. It stops at 2 bytes, because a 1-byte limit cannot hold a double-byte character.

Cutting at the end has one bad effect in showPatternInfo. The gloss comes last in a title, so with English on the cut removes first the part that an English reader needs. When the whole title does not fit and ends in ")", I take the text between the first "(" and that final ")" and show it alone. Doing this inside showMessage would be wrong, because other messages may have a file name or a number outside the brackets. A title without "(", or with nothing between the brackets, keeps its text and is simply cut, and a gloss that is itself too wide is cut by showMessage as well.

As an example, assume a bar 412 pixels wide and a font of 8 pixels per byte, so the room is 400 pixels. A 60-byte ASCII title without brackets is 480 pixels wide and today ends 487 pixels from the bar's left edge; it becomes its first 48 bytes plus "..", exactly 400 pixels. A 40-byte Japanese name followed by "(Slow Ring)" is 51 bytes, or 408 pixels. With English on it becomes "Slow Ring"; with English off only the 40 bytes are drawn, as today.

Tests should pin a text of exactly bar.w - 12 pixels staying whole, a text one character wider ending in "..", and a double-byte title whose cut falls inside a character. They should also check that the frame's pixels are untouched after a long message, and cover the wide glossed title with English on and off. The record lines in the lower right panel receive the same english value as before, now read once at the top of the title handling.

@@ -5,10 +5,34 @@
 #include "screen.h"
 #include "select/select.h"
 
+namespace {
+
+// Whether a text, as drawn, stays inside the message bar: it starts 7 pixels
+// in, and its halo (3) and the bar's frame (2) need room behind it.
+bool fitsMessageBar(const std::string& shown) {
+    return Surface::textWidth(shown.c_str()) <= messageBarRect.w - 12;
+}
+
+// The text itself when it fits, else as many whole characters of it as fit
+// with ".." behind them.
+std::string cutToMessageBar(const std::string& shown) {
+    if (fitsMessageBar(shown))
+        return shown;
+    for (std::size_t bytes = shown.size(); bytes >= 2; --bytes) {
+        const std::string cut = splitTextBoxLines(shown, bytes).front() + "..";
+        if (fitsMessageBar(cut))
+            return cut;
+    }
+    return "";
+}
+
+}  // namespace
+
 void Select::showMessage(const std::string& text) {
     const Rect& bar = messageBarRect;
     screen.fillRect(Rect(bar.x + 2, bar.y + 2, bar.x + bar.w - 3, bar.y + bar.h - 3, false), Colors::black);
-    drawGlowText(text, Vector2(bar.x + 7, bar.y + 5), Colors::white);
+    const std::string shown = shownText(text, Singleton<Conf>::instance()->english);
+    drawGlowText(cutToMessageBar(shown), Vector2(bar.x + 7, bar.y + 5), Colors::white);
 }
 
 void Select::showPatternInfoAt(int index) {
@@ -21,12 +45,19 @@
     drawTextBox(upperPanelRect, entry.description, 40);
     drawTextBox(middlePanelRect, entry.capture, 40);
     // The title carries its own gloss, shown with English on; a file key
-    // ("breathing-ring") reads as neither language.
-    showMessage(entry.title);
+    // ("breathing-ring") reads as neither language. Cutting a title too wide
+    // for the bar would lose the gloss first, so the gloss is shown alone.
+    const bool english = Singleton<Conf>::instance()->english;
+    std::string title = entry.title;
+    if (english && !fitsMessageBar(shownText(title, english)) && title.back() == ')') {
+        const std::size_t open = title.find('(');
+        if (open != std::string::npos && open + 2 < title.size())
+            title = title.substr(open + 1, title.size() - open - 2);
+    }
+    showMessage(title);
     const Rect& r = lowerRightPanelRect;
     screen.fillRect(Rect(r.x + 9, r.y + 9, r.x + r.w - 10, r.y + r.h - 10, false), Colors::black);
-    drawLines(patternRecordLines(entry, Singleton<Conf>::instance()->english), Vector2(r.x + 12, r.y + 12), 20, 99,
-              0);
+    drawLines(patternRecordLines(entry, english), Vector2(r.x + 12, r.y + 12), 20, 99, 0);
 }
 
 // The panel is 14 characters wide: no room for a gloss beside a label, so
